A script that holds a RelativeParallelogram and wants to place a point in it, a mouse position for instance, must first make a table of three Points, have them resolved, and then pass that table to RelativeParallelogram.getInternalCoordForPoint or getPointForInternalCoord. No bound method answers directly whether a point lies inside.

Please give the object three methods that take a point and a scope: pointToInternal, internalToPoint and containsPoint. The first two should give what the table functions give for the resolved corners. containsPoint should count the top and left sides as inside, the right and bottom sides as outside, and be false for a parallelogram without area. Existing functions must keep working unchanged.

The binding offers the conversion between ordinary and internal coordinates only in a form made for tables. getInternalCoordForPoint takes a luabind::object named corners, copies exactly three points out of it through Corners, and is registered inside the scope brackets, so a script calls it with a dot and without an object. A script that holds a RelativeParallelogram therefore has to leave the object, build a table, and come back with the table in hand.

The detour is longer than it looks. resolveThreePoints also goes through the table, because it writes its results back into the Point objects that are already there. So a script makes three Points whose values do not matter, puts them in a table, resolves into them, and calls the class function. Nothing in that sequence is information the script wants to give, since the object and the scope already determine the corners.

The question a script probably asks most often, whether a point is inside, has no direct answer among the registered methods. getBounds gives a rectangle, which is too large for a slanted shape. getPath gives a path that a script could perhaps query, but that depends on what the path binding offers, and building a path to compare one point with four straight sides is heavy.

I want the three operations as methods on the object, each taking the point first and the scope last. The scope goes to the framework's resolveThreePoints exactly as the script gave it, as the existing method of that name does. The corners are resolved anew for every call. I don't want to store them on the object, because the same expressions can give other values as soon as the scope's symbols change, and a stored result would then be silently wrong.

Corners is the wrong tool here. Its purpose is to reach Points that belong to a script's table and to write them back, and there is no table in these calls. A std::array of three points, filled by resolveThreePoints through data(), gives the framework the contiguous storage it needs and goes away with the call. It needs the standard array header, which I include explicitly. One small helper, resolvedCorners, serves all three methods, so the corner order cannot differ between them.

For pointToInternal and internalToPoint I pass those corners to the same framework functions that the table forms use. That is better than writing the arithmetic again, because the two forms then agree for equal corners by construction. I give the methods new names rather than reusing getInternalCoordForPoint, since the class function already sits in the class under that name and a script calls it with a dot. A method of the same name with different arguments would invite mistakes and could disturb calls that work today.

containsPoint needs more care. The tempting way is to take the internal coordinate and compare it with the side lengths. But the internal coordinate is probably a distance along each side, and a distance need not say on which side of the top left corner the point lies. If the sign is lost, a point to the left of the shape looks the same as one inside it. I would rather not rest a yes or no on that, so I compute signed positions myself.

The calculation takes the point's offset from the top left corner and expresses it as a fraction of the top side plus a fraction of the left side. Each fraction is a cross product divided by the cross product of the two sides, which is the signed area. Because the same signed area divides both, a mirrored parallelogram, whose area is negative, needs no separate case. I form the products in double, where the product of two floats is exact, so that large coordinates do not spoil the comparison more than the float subtraction before it already may.

Take corners (0, 0), (10, 0) and (5, 5), a shape that leans to the right. The signed area is 50. The point (2, 4) lies in the bounding box, which runs from 0 to 15 across and 0 to 5 down, yet it is outside the shape. Its fraction along the top is (2 * 5 - 4 * 5) / 50, which is -0.2, so containsPoint gives false. For (7, 2) the fractions are 0.5 and 0.4, and the answer is true. Today the script would have to fill a table of three Points first and then do this arithmetic on its own.

At the edges I accept a fraction of 0 and refuse a fraction of 1. With that rule two parallelograms that share a side do not both claim a point on it, as long as the side is the right side of one and the left side of the other. With corners (0, 0), (10, 0) and (0, 5), the point (0, 0) is inside and (10, 2) is outside, because its fraction along the top is exactly 1. A shape whose sides are parallel or have no length has an area of 0; there I return false before dividing. A coordinate that is not a number fails the comparisons and also gives false.

The registration grows by three def calls beside resolveThreePoints and resolveFourCorners. The free functions take the parallelogram as a constant reference in first position, the pattern of the resolve functions, so luabind treats them as methods. The existing registrations keep their names and functions. The comments that explain the table route and the dot calls should mention the new methods too, because a reader would otherwise take the table for the only way.

A test should build a parallelogram from absolute texts and check that pointToInternal equals getInternalCoordForPoint for a table with the same corners, and likewise for the reverse direction. For containsPoint it should pin the slanted example, a point left of the top left corner, a point on each of the four sides, the mirrored order of corners, and a shape without area. One case with a scope whose symbol changes between two calls would show that nothing is remembered.

@@ -3,12 +3,16 @@
  * go through checkedExpression before a framework constructor parses them, so a refused text
  * raises a Lua error and no object is built. Tables of points go through cornersOf into a Corners
  * copy, since the framework works on one contiguous array while the script's points are separate
- * objects; the two resolve functions then write the copies back into those objects. wrapForLua
- * joins the parts by naming the checking subclasses as the types that luabind constructs.
+ * objects; the two resolve functions then write the copies back into those objects. The methods
+ * that place a single point in a parallelogram need no table: they resolve its corners themselves.
+ * wrapForLua joins the parts by naming the checking subclasses as the types that luabind
+ * constructs.
  */
 #include "lua_api/LRelativeCoordinate.h"
 
 #include <luabind/luabind.hpp>
+
+#include <array>
 
 #include "lua_api/TreskLuaArguments.h"
 #include "lua_api/TreskLuaUi.h"
@@ -48,7 +52,8 @@
     };
 
     // The corners are only read, in the order top left, top right, bottom left; that order fixes
-    // the two axes along which the result is measured.
+    // the two axes along which the result is measured. For a script that holds the parallelogram
+    // itself, pointToInternal does the same without a table.
     P getInternalCoordForPoint (const luabind::object& corners, P point)
     {
         const Corners c (corners, 3, "RelativeParallelogram:getInternalCoordForPoint");
@@ -85,6 +90,60 @@
         Corners c (corners, 4, "RelativeParallelogram:resolveFourCorners");
         r.resolveFourCorners (c.points.data(), scope);
         c.writeBack();
+    }
+
+    // The corners for one call, in the order that the framework's functions read them: top left,
+    // top right, bottom left. They are resolved anew each time, because the symbols of the scope
+    // may have other values by the next call.
+    std::array<P, 3> resolvedCorners (const RP& r, Scope* scope)
+    {
+        std::array<P, 3> corners;
+        r.resolveThreePoints (corners.data(), scope);
+        return corners;
+    }
+
+    // Gives what getInternalCoordForPoint gives for a table of the resolved corners.
+    P pointToInternal (const RP& r, P point, Scope* scope)
+    {
+        const auto corners = resolvedCorners (r, scope);
+        return RP::getInternalCoordForPoint (corners.data(), point);
+    }
+
+    // Gives what getPointForInternalCoord gives for a table of the resolved corners.
+    P internalToPoint (const RP& r, P internal, Scope* scope)
+    {
+        const auto corners = resolvedCorners (r, scope);
+        return RP::getPointForInternalCoord (corners.data(), internal);
+    }
+
+    // The signed area that two vectors span. The products are made in double, which holds the
+    // product of two floats exactly.
+    double cross (P a, P b)
+    {
+        return (double) a.getX() * (double) b.getY() - (double) a.getY() * (double) b.getX();
+    }
+
+    // Writes the point as top left + alongTop * top + alongLeft * left; inside, both factors lie
+    // in [0, 1). So the top and left sides belong to the parallelogram and the right and bottom
+    // sides do not. The internal coordinate is not used for this, since a distance along a side
+    // need not tell on which side of the top left corner the point lies.
+    bool containsPoint (const RP& r, P point, Scope* scope)
+    {
+        const auto corners = resolvedCorners (r, scope);
+        const auto top = corners[1] - corners[0];
+        const auto left = corners[2] - corners[0];
+        const auto offset = point - corners[0];
+
+        // Negative for a mirrored parallelogram; the divisions below cancel the sign.
+        const auto area = cross (top, left);
+
+        if (area == 0)
+            return false;
+
+        const auto alongTop = cross (offset, left) / area;
+        const auto alongLeft = cross (top, offset) / area;
+
+        return alongTop >= 0 && alongTop < 1 && alongLeft >= 0 && alongLeft < 1;
     }
 
     // Returns nothing, so a script never gets an expression object from this method.
@@ -193,7 +252,8 @@
     // it registers the derived one. The second argument of RelativePoint and RelativeParallelogram
     // is a subclass that luabind builds in place of the first, which is how script constructors
     // reach the text checks. Functions in the scope brackets belong to the class itself and are
-    // called with a dot, without an object.
+    // called with a dot, without an object. pointToInternal, internalToPoint and containsPoint are
+    // methods: they are called with a colon on a parallelogram and take the point and the scope.
     module (L)
     [
         class_<RelativePoint, ScriptRelativePoint> ("RelativePoint")
@@ -234,6 +294,9 @@
             ]
             .def ("resolveThreePoints", &resolveThreePoints)
             .def ("resolveFourCorners", &resolveFourCorners)
+            .def ("pointToInternal", &pointToInternal)
+            .def ("internalToPoint", &internalToPoint)
+            .def ("containsPoint", &containsPoint)
             .def ("getBounds", &RP::getBounds)
             .def ("getPath", &RP::getPath)
             .def ("resetToPerpendicular", &RP::resetToPerpendicular)
